Setting dash properties on a stroke style sometimes throws away its native object although the style ends up exactly as it was. Asking a `DashDot` style for `CapFlat` always does this: the cap goes straight back to `CapSquare`, but the native object is already gone. Calling `SetDashes` with the lengths that a custom-dashed style already has does it too. The next draw must then make the same object again. Dash setters should release the native object only when the resulting settings differ. The settings they leave behind, including the square cap for thin dots, must stay as they are today.

A native stroke style is a cache: the graphics manager makes it on first use, and `Destroy(TRUE)` releases it and takes the resource out of the manager's registry. That is right when the description changes, because the old object no longer matches it. It is wasted work when the description ends up the same. The dash setters do not keep those two cases apart, because they release the object before they know the final result.

`SetDashCap` shows the cause most clearly. It compares the requested cap with the stored one, but the stored cap has already been through `AdjustDotCap`. Take a style built with `DashDot` and `CapFlat`. The constructor turns the cap into `CapSquare`, so `m_nDashCap` is 1. A later `SetDashCap(CapFlat)` compares 0 with 1, calls `Destroy`, stores 0, and then `AdjustDotCap(1)` puts 1 back. Every setting is what it was before, yet the native object is gone, and repeating the call on a style that has been drawn again repeats the loss.

`SetDashes` has a simpler form of the same problem, since it calls `Destroy` without comparing anything. If a style already holds the lengths 4 and 2 with `DashCustom`, a second `SetDashes({4.0f, 2.0f})` releases the native object and then stores the same two lengths and the same style. `SetDashStyle` does compare first, so it does not have this fault today. It does, however, store its values first and correct the cap afterwards, which is the order that causes the trouble in `SetDashCap`.

The remedy is to settle the final values before touching the native object. I move the thin-dot rule into a small file-local function, `ResolveDashCap`, which takes a dash style, a cap and a line width and returns the cap that should be stored. `SetDashCap` can then compare the resolved cap with `m_nDashCap`. In the example above, `CapFlat` resolves to 1, which equals the stored 1, so the setter returns and the native object survives. `SetDashCap(CapRound)` on the same style resolves to 2, differs from 1, and still calls `Destroy` before storing.

I could instead special-case `CapFlat` on `DashDot` inside `SetDashCap`, but that would state the rule twice, and the two copies could drift apart. Another option is to save the old cap, let `AdjustDotCap` run and call `Destroy` afterwards if the cap moved. That would release the object after the description has changed, whereas these setters release it first. A pure function keeps that order and needs nothing new in the class declaration.

The constructor can use the same function directly in its initialiser list, so the cap is correct from the start and its body has nothing left to do. `SetDashStyle` resolves the cap for the new style, compares all three values it may store, and calls `Destroy` at most once. Going from `DashDash` with `CapFlat` to `DashDot` still ends with `CapSquare`, and asking for the same style and offset again still does nothing.

`SetDashes` must check the dash style as well as the lengths. A style can keep its custom lengths while `SetDashStyle` has moved it to `DashDash`, and passing the same lengths again must then bring `DashCustom` back. An empty list needs the same care: on a fresh solid style the lengths are already empty, but the style still has to become `DashCustom`. The SVG code calls `SetDashes({})` and then `SetDashStyle` with `DashSolid`, and that sequence keeps its result. The cap needs no resolving in `SetDashes`, because the thin-dot rule applies only to `DashDot`.

`AdjustDotCap` remains public and keeps its width limit of 2.5, now through the shared function. At present it writes `m_nDashCap` without calling `Destroy`. The constructor and the setters already replace a flat cap on `DashDot`, so an outside call probably never finds one to correct, and I do not count this as a live fault. Still, a function that can alter a setting should follow the same rule as the setters, so it calls `Destroy` when the cap really changes.

A test should attach a native object to a `DashDot` style through a manager, call `SetDashCap(CapFlat)`, and check that `GetNative` returns the same pointer and `GetDashCap` is still `CapSquare`. A second case should do the same for repeated equal dash lengths. Counterparts with `CapRound`, with different lengths, and with equal lengths after a switch to `DashDash` should each find the native object released, so that keeping the object never hides a real change.

@@ -2,13 +2,28 @@
  * Keeps the settings of a line style in step with the native object made from them: when a setter
  * changes a value, it first calls Destroy and then stores the value. Destroy goes to the base
  * class, while DestroyNative hands the object to the graphics manager that owns it. The
- * constructor, SetDashCap, SetDashStyle and SetDashes all end in AdjustDotCap, so the dash cap
- * they leave behind can differ from the one asked for.
+ * constructor, SetDashCap and SetDashStyle pass the dash cap through ResolveDashCap, so the cap
+ * they store can differ from the one asked for. The dash setters settle their final values first:
+ * a call that leaves the style as it was keeps the native object.
  */
 #include "VizoStrokeStyle.h"
 #include "VizoGraphicsManager.h"
 
 IMPLEMENT_DYNAMIC(CVizoStrokeStyle, CVizoGraphicsResource)
+
+namespace {
+
+// The constructor and the setters do not know the line width and assume this one. It is under the
+// 2.5 below, so there the style and cap alone decide.
+constexpr double kNominalLineWidth = 1.0;
+
+// The dash cap to store for the one asked for: dots with flat caps vanish on thin lines.
+int ResolveDashCap(int dashStyle, int dashCap, double lineWidth) {
+    if (lineWidth <= 2.5 && dashStyle == CVizoStrokeStyle::DashDot && dashCap == CVizoStrokeStyle::CapFlat) return CVizoStrokeStyle::CapSquare;
+    return dashCap;
+}
+
+}  // namespace
 
 CVizoStrokeStyle::~CVizoStrokeStyle() { Destroy(TRUE); }
 
@@ -17,10 +32,8 @@
 BOOL CVizoStrokeStyle::DestroyNative(CVizoGraphicsManager& owner) { return owner.DestroyStrokeStyle(*this); }
 
 CVizoStrokeStyle::CVizoStrokeStyle(int startCap, int endCap, int dashCap, int lineJoin, float miterLimit, int dashStyle, float dashOffset)
-    : m_nStartCap(startCap), m_nEndCap(endCap), m_nDashCap(dashCap), m_nLineJoin(lineJoin), m_fMiterLimit(miterLimit),
-      m_nDashStyle(dashStyle), m_fDashOffset(dashOffset) {
-    AdjustDotCap(1);
-}
+    : m_nStartCap(startCap), m_nEndCap(endCap), m_nDashCap(ResolveDashCap(dashStyle, dashCap, kNominalLineWidth)),
+      m_nLineJoin(lineJoin), m_fMiterLimit(miterLimit), m_nDashStyle(dashStyle), m_fDashOffset(dashOffset) {}
 
 void CVizoStrokeStyle::CopyFrom(const CVizoStrokeStyle& o) {
     // IsEqual leaves out the dash lengths, so they are compared here as well; without that, a
@@ -50,33 +63,33 @@
 void CVizoStrokeStyle::SetDashOffset(float offset) { if (offset != m_fDashOffset) { Destroy(TRUE); m_fDashOffset = offset; } }
 
 void CVizoStrokeStyle::SetDashCap(int cap) {
-    if (cap != m_nDashCap) {
-        Destroy(TRUE);
-        m_nDashCap = cap;
-    }
-    // Runs even when the cap did not change: asking for CapFlat on a DashDot style ends as
-    // CapSquare.
-    AdjustDotCap(1);
+    // Compares the resolved cap: CapFlat on a DashDot style means the CapSquare it already has.
+    const int resolved = ResolveDashCap(m_nDashStyle, cap, kNominalLineWidth);
+    if (resolved == m_nDashCap) return;
+    Destroy(TRUE);
+    m_nDashCap = resolved;
 }
 
 void CVizoStrokeStyle::SetDashStyle(int style, float offset) {
-    if (style != m_nDashStyle || offset != m_fDashOffset) {
-        Destroy(TRUE);
-        m_nDashStyle = style;
-        m_fDashOffset = offset;
-    }
-    AdjustDotCap(1);
+    const int cap = ResolveDashCap(style, m_nDashCap, kNominalLineWidth);
+    if (style == m_nDashStyle && offset == m_fDashOffset && cap == m_nDashCap) return;
+    Destroy(TRUE);
+    m_nDashStyle = style;
+    m_fDashOffset = offset;
+    m_nDashCap = cap;
 }
 
 void CVizoStrokeStyle::SetDashes(const std::vector<float>& dashes) {
+    // The lengths can be left over from before another dash style was set, so the style counts too.
+    if (m_nDashStyle == DashCustom && dashes == m_dashes) return;
     Destroy(TRUE);
     m_dashes = dashes;
     m_nDashStyle = DashCustom;
-    AdjustDotCap(1);
 }
 
 void CVizoStrokeStyle::AdjustDotCap(double lineWidth) {
-    // The calls in this class pass a width of 1, which is under 2.5, so there the style and cap
-    // alone decide.
-    if (lineWidth <= 2.5 && m_nDashStyle == DashDot && m_nDashCap == CapFlat) m_nDashCap = CapSquare;
+    const int cap = ResolveDashCap(m_nDashStyle, m_nDashCap, lineWidth);
+    if (cap == m_nDashCap) return;
+    Destroy(TRUE);
+    m_nDashCap = cap;
 }
